The gallery screenshot tests are hard to read because they give positions as bare arithmetic. The button check walks a flat index in steps of five and divides it back to name the row in its messages. The open list check adds up border, row height and half a row inside each pixel lookup. A reader has to work out which look or which list row is meant. Please make these checks say directly which row, look or spot they examine. The same pixels must be compared with the same expectations, and the failure messages must read as they do now.

Both tests check the right things, but they describe where they look through sums that the reader has to undo. In the button test, `row` is not a row number. It is the index of the first cell of a row, so it takes the values 0, 5, 10 and so on, and the messages need `row / 5` to print the actual row. The number five appears in the loop condition, the step, the inner bound and both messages, and only a comment says what it stands for.

The inner loop adds a second small puzzle. Its condition is `i < row + 5 && i < cells.size()`, yet the outer condition `row + 5 <= cells.size()` already guarantees that every such `i` is in range. The second half of the condition can never stop the loop, but it suggests that a partly filled row might be visited. I want a form in which the outer loop counts whole rows and the inner loop counts the looks inside one row, so that neither question comes up.

In the open list test, the probes for the selected and the unselected network are `lr.top + 1 + rowH + rowH / 2` and `lr.top + 1 + rowH / 2`, both at `lr.right - 4`. The 1 is the list's border, `rowH` skips the first row, and half of `rowH` goes to the middle of the row. The expected height `3 * rowH + 2` contains the same border twice, as a plain 2. None of this is explained next to the numbers, and the difference between the two probes is a single term in the middle of a sum.

For the buttons, I name the row length `kLooksPerRow` and let `row` run from 0 up to `cells.size() / kLooksPerRow`. Inside the loop, `looks` points to the first cell of the row, so `looks[0]` is the normal look and `looks[1]` to `looks[4]` are the others. With 12 cells, the present loop starts rows at index 0 and 5 and stops at 10, because 15 exceeds 12. The new loop gives 12 / 5 = 2 rows, starting at the same two indexes. The cell at index 7 is reported today as row 5 / 5 = 1, and it becomes `looks[2]` of row 1, so the message text is identical. With no cells, neither loop body runs, so the address of a cell is never taken from an empty vector.

For the list, I add `ListRow`, which returns the rectangle of one text row inside the border, and `RowBackground`, which reads the probe pixel of such a rectangle. The test can then speak of the `first` and the `current` row. I prefer this to merely naming the individual offsets, because the sums would remain and the reader would still have to work out which row they reach. The border becomes `kListBorder`, used both for the row rectangles and for the expected height.

The probes must land on exactly the same pixels, so I work through one example. Take a list with left 20, top 100, right 220, bottom 150 and a row height of 16. The present code reads the selected row at x = 216 and y = 100 + 1 + 16 + 8 = 125. `ListRow` for index 1 gives left 21, top 117, right 219 and bottom 133. `RowBackground` then reads x = 219 - 3 = 216 and y = 117 + 8 = 125. For index 0 the row starts at 101, and the probe is at y = 109, which is also what the present sum gives. The expected height is 50 in both forms.

The border probe and the hint probe both compute a middle by hand, and `CRect` already offers `CenterPoint`. It computes `(top + bottom) / 2` instead of `top + Height() / 2`, and these agree for coordinates that are not negative, including odd sizes. For edges 1 and 4, both give 2. Coordinates inside the captured picture are not negative, so the same pixels are read. The hint keeps its offset of 2 from the top, since that is a deliberate distance from the edge and not a midpoint.

I leave the comparison through `Pixels` alone, and also the rule that skips a look whose size differs from the normal one or whose name is "focused". That rule decides what is checked, not how a position is written, and loosening or tightening it would be a different task. The comment that explains it stays beside the condition. The comment about rows of five looks moves to the new constant, where it describes the value it belongs to.

No new test case is needed, because the two tests are themselves what changes. What matters is that they still pin down the same facts. Every button look of a full row that is compared today is compared again with the normal look. The list is three rows and two borders high, its second row has the highlight colour and its first does not, and the frame and the hint background have their expected colours. All the new helpers stay in this file's unnamed namespace, so nothing outside the tests is affected.

@@ -11,6 +11,11 @@
 #include "tests/screenshots/ShotFiles.h"
 
 namespace {
+
+// Buttons come in rows of this many looks; the first of each row is the normal (or off) look.
+constexpr size_t kLooksPerRow = 5;
+// The width of the open list's border, which surrounds its text rows.
+constexpr int kListBorder = 1;
 
 class GalleryShot : public ::testing::Test {
  protected:
@@ -31,6 +36,17 @@
   return out;
 }
 
+// The rectangle of one text row of an open list, counted from 0 at the top.
+CRect ListRow(const CRect& list, int index, int rowHeight) {
+  const int top = list.top + kListBorder + index * rowHeight;
+  return CRect(list.left + kListBorder, top, list.right - kListBorder, top + rowHeight);
+}
+
+// The colour near the right end of a list row, half way down.
+COLORREF RowBackground(const plat::RgbaImage& img, const CRect& row) {
+  return img.pixel(row.right - 3, row.top + row.Height() / 2);
+}
+
 TEST_F(GalleryShot, EveryLookOfEveryButtonIsDrawnDistinctly) {
   shots::ControlGallery gallery;
   ASSERT_TRUE(gallery.Create());
@@ -39,18 +55,20 @@
   ASSERT_FALSE(shot.empty());
   ASSERT_TRUE(plat::SavePng(shot, shots::ShotPath("controls_gallery")));
 
-  // Buttons come in rows of five looks; the first of each row is the normal (or off) look.
   const auto& cells = gallery.Cells();
-  for (size_t row = 0; row + 5 <= cells.size(); row += 5) {
-    const CRect normal = gallery.WindowRectOf(cells[row].button->m_hWnd);
-    EXPECT_TRUE(shots::HasInk(shot, normal)) << "row " << row / 5 << " normal look is blank";
+  const size_t rows = cells.size() / kLooksPerRow;
+  for (size_t row = 0; row < rows; ++row) {
+    const shots::ControlGallery::Cell* looks = &cells[row * kLooksPerRow];
+    const CRect normal = gallery.WindowRectOf(looks[0].button->m_hWnd);
+    EXPECT_TRUE(shots::HasInk(shot, normal)) << "row " << row << " normal look is blank";
     const auto normalPixels = Pixels(shot, normal);
-    for (size_t i = row + 1; i < row + 5 && i < cells.size(); ++i) {
-      const CRect r = gallery.WindowRectOf(cells[i].button->m_hWnd);
+    for (size_t i = 1; i < kLooksPerRow; ++i) {
+      const std::string name = looks[i].look.name;
+      const CRect r = gallery.WindowRectOf(looks[i].button->m_hWnd);
       // Flat buttons draw no focus cue unless asked to: only the other looks must differ.
-      if (r.Size() != normal.Size() || std::string(cells[i].look.name) == "focused") continue;
+      if (r.Size() != normal.Size() || name == "focused") continue;
       EXPECT_NE(Pixels(shot, r), normalPixels)
-          << "row " << row / 5 << ": look '" << cells[i].look.name << "' looks like the normal one";
+          << "row " << row << ": look '" << name << "' looks like the normal one";
     }
   }
 }
@@ -70,14 +88,16 @@
   EXPECT_TRUE(shots::HasInk(shot, lr));
   // Its border, and the current (second) network drawn selected by the combo's owner.
   const int rowH = gallery.Combo().GetItemHeight(0);
-  EXPECT_EQ(lr.Height(), 3 * rowH + 2);
-  EXPECT_EQ(shot.pixel(lr.left, lr.top + lr.Height() / 2), ::GetSysColor(COLOR_WINDOWFRAME));
-  EXPECT_EQ(shot.pixel(lr.right - 4, lr.top + 1 + rowH + rowH / 2), ::GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_NE(shot.pixel(lr.right - 4, lr.top + 1 + rowH / 2), ::GetSysColor(COLOR_HIGHLIGHT));
+  const CRect first = ListRow(lr, 0, rowH);
+  const CRect current = ListRow(lr, 1, rowH);
+  EXPECT_EQ(lr.Height(), 3 * rowH + 2 * kListBorder);
+  EXPECT_EQ(shot.pixel(lr.left, lr.CenterPoint().y), ::GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(RowBackground(shot, current), ::GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_NE(RowBackground(shot, first), ::GetSysColor(COLOR_HIGHLIGHT));
   const HWND hint = gallery.Popups().front();
   ASSERT_TRUE(::IsWindowVisible(hint));
   const CRect hr = gallery.WindowRectOf(hint);
-  EXPECT_EQ(shot.pixel(hr.left + hr.Width() / 2, hr.top + 2), RGB(0xFF, 0x81, 0x81));
+  EXPECT_EQ(shot.pixel(hr.CenterPoint().x, hr.top + 2), RGB(0xFF, 0x81, 0x81));
 }
 
 }  // namespace
